Short decimal operands are read eight characters at a time, but result text is still largely built one character at a time. A long quotient gets its scaled digits singly and passes them through extra buffers. Its leading zeros are stripped, then sometimes put back. Trailing fraction zeros are trimmed one by one, and so are the leading zeros of operands. Results with 31 or more fraction digits are common, so this cost is paid often. Please make these paths work on whole words with a single copy into the output string. Result texts and refused cases must stay exactly as they are.

The need here is speed without any change in behaviour. The comments say that results carry 31 or more fraction digits into the next operation, and parsing already takes advantage of that by loading eight characters as one word. The path from a finished number back to text only does so in part, and I want it to match the reading side.

The worst place is writeLongQuotient. It puts the whole part into a small array called whole, copies it to digits, and then fills in the scaled digits with a loop that does chunk % 10 and chunk /= 10 for each character. After that it skips leading zeros, copies everything to a second 256-byte buffer, and hands that to writeDigits, which appends it to out. A digit of the whole part is therefore copied three times after it has been produced.

The zero handling is also circular. With a dividend of 1, a divisor of 3 and 50 places, the whole part is 0 and the scaled part is fifty threes. The present code drops the leading 0, so n becomes 50. writeDigits then finds that n is less than fraction + 1 and writes the same 0 back with memset. The result is right, but the two steps cancel each other out.

The second slow spot is the trimming in writeDigits. For 1 / 4 at precision 31 the mantissa is 25 followed by 29 zeros, and the while loop removes those 29 zeros one at a time. The count of zeros after the point, which is needed when the whole part is 0, also goes character by character, and so do the two loops in parse that pass over leading zeros of an operand.

For the zeros I want two small helpers beside skipDigits, one that moves forward over '0' characters and one that moves back over them. Each loads eight characters and XORs the word with eight '0' characters. If the result is zero, the whole word can be passed. Otherwise the position of the first differing byte follows from countr_zero going forward, or countl_zero going back. That depends on the first character being the lowest byte, and put8 already relies on the same byte order. Fewer than eight remaining characters are handled singly, so neither helper reads outside its range.

For the long quotient, the simplest way out is to fill one buffer from the right. putGroups already writes groups of eight that end at a given position, and toDigits already writes a number that ends at a given position, so neither needs to change. The only obstacle is order: long division yields its most significant step first, while writing from the right needs the last step first. I therefore keep the quotient of each step in a small array and write the array backwards.

Each step holds at most 19 digits, and three groups cover 24 characters, so putGroups leaves some extra zeros to the left of a step. The step before it, or the whole part, is written afterwards and ends exactly where those extra zeros begin to matter, so it overwrites what counts. Characters further left are outside n and are not read as digits. The last step can be shorter than 19 digits, so its width has to be remembered, while the earlier steps are all full.

Take 12345678 / 0.7 at precision 31 as an example. The scaled dividend does not fit, so scaleBy is 32 and the divisor is 7. The whole part is 1763668 with remainder 2, and the steps give 2857142857142857142 and then 8571428571428 with 13 digits. Today the 32 scaled digits come out of the inner loop one at a time. Under the new code the second chunk is written first, the 19-digit chunk ends 13 characters further left, and the whole part ends 32 characters from the end. Either way n is 39 and the text is 17636682.8571428571428571428571428571428.

writeDigits then has to accept leading zeros, because a quotient whose whole part is 0 arrives with them. It can pass over them up to the character just before the point, which keeps the single 0 that the text needs. In the case of 1 / 3 with 50 places, n is now 51 from the start, so nothing is stripped or padded. The padding remains for numbers that really are shorter than their fraction, such as the mantissa of 1 / 4 at precision 31, which has 31 digits for 31 places.

The rule for cutting to precision must survive exactly. When the whole part is not 0, the limit counts from the point. When it is 0, the limit counts from the first significant digit. Both become one comparison if I first choose where counting starts. The cut still comes after the trim, so 1.2301 cut to 3 stays 1.230, and a negative precision still counts as 0. If nothing is left after the point, the point is left out as before.

For the output string, I prefer one resize to the final length followed by copies into place, instead of clear and up to four separate appends. The header promises that the capacity of out is reused, and resize within the present capacity keeps that promise. The digits live in a local buffer at that moment, so changing out cannot disturb them. A refused long quotient still returns before out is touched.

The buffer sizes need care, because the limit of 80 places appears twice as a bare number and the 96 and 256 are not tied to it. I want one named limit from which the buffers are sized. An operand has at most 37 fraction digits, so scaleBy is at most 117, which takes seven steps. toDigits asks for 48 characters before its end, so 165 characters hold the longest quotient, and the padding needs at most 81. The check on the places of a long quotient can move into writeLongQuotient itself, since it protects that buffer.

I considered using the occasion to accept more, for instance divisors above 64 bits. I leave that alone. The callers fall back to DecimalNumber for refused cases, and the tests assert that certain inputs give nothing, so widening the range is a separate decision. The 128-bit divisions in the long division also stay, with the same step of up to 19 digits.

A test should compare the text with DecimalNumber, as the existing ones probably do, at the places where word handling could slip. Useful inputs are fractions with 7, 8, 9, 16 and 17 trailing zeros, operands with the same numbers of leading zeros, and long quotients with scaleBy of 0, 1, 19, 20, 38 and 117. It should also include a chunk with inner leading zeros, a whole part of 0 with a small precision, negative operands, and 80 places accepted against 81 refused. Reusing one out string for a long result followed by a short one would pin down that no old characters remain.

@@ -13,6 +13,10 @@
 
 // Values below 10^kMaxDigits keep a sum or a single scaling step inside 128 bits.
 constexpr int kMaxDigits = 37;
+
+// The most fraction digits a result is written from, which sizes the buffers below; one with
+// more is left to DecimalNumber.
+constexpr int kMaxPlaces = 80;
 
 constexpr std::array<Wide, 39> makePowers() {
     std::array<Wide, 39> p{};
@@ -71,6 +75,30 @@
     while (end - p >= 8 && eightDigits(load8(p))) p += 8;
     while (p != end && static_cast<unsigned char>(*p - '0') <= 9) ++p;
     return p;
+}
+
+constexpr std::uint64_t kZeros = 0x3030303030303030ull;  // eight times '0'
+
+// The first character from p on that is not '0', or end.
+const char* skipZeros(const char* p, const char* end) {
+    while (end - p >= 8) {
+        const std::uint64_t rest = load8(p) ^ kZeros;
+        if (rest != 0) return p + std::countr_zero(rest) / 8;
+        p += 8;
+    }
+    while (p != end && *p == '0') ++p;
+    return p;
+}
+
+// The end of the text from begin once the zeros before `end` are gone; begin if it is all zeros.
+const char* dropZeros(const char* begin, const char* end) {
+    while (end - begin >= 8) {
+        const std::uint64_t rest = load8(end - 8) ^ kZeros;
+        if (rest != 0) return end - std::countl_zero(rest) / 8;
+        end -= 8;
+    }
+    while (end != begin && end[-1] == '0') --end;
+    return end;
 }
 
 // Digits with at most one point; no sign (the caller has taken it). The digits gather in 64
@@ -91,12 +119,9 @@
     v.fraction = static_cast<int>(fractionEnd - fractionBegin);
     if (v.fraction > kMaxDigits) return false;
     // Leading zeros carry nothing, up to the first significant digit after the point.
-    const char* wholeFrom = begin;
-    while (wholeFrom != wholeEnd && *wholeFrom == '0') ++wholeFrom;
-    const char* fractionFrom = fractionBegin;
-    if (wholeFrom == wholeEnd) {
-        while (fractionFrom != fractionEnd && *fractionFrom == '0') ++fractionFrom;
-    }
+    const char* const wholeFrom = skipZeros(begin, wholeEnd);
+    const char* const fractionFrom =
+        wholeFrom == wholeEnd ? skipZeros(fractionBegin, fractionEnd) : fractionBegin;
     if ((wholeEnd - wholeFrom) + (fractionEnd - fractionFrom) > kMaxDigits) return false;
     Wide wide = 0;
     bool widened = false;
@@ -181,40 +206,39 @@
 // Writes v after DecimalNumber's trim (fraction zeros go) and cut to `precision`: truncated to
 // that many fraction digits or, below 1, to that many significant ones. The cut's own zeros
 // stay ("1.2301" cut to 3 is "1.230"), as they do there.
-// The digits are the n characters before `end`, without leading zeros ("0" for zero), with
-// room for `fraction` + 1 more before them.
+// The digits are the n characters before `end`, in a buffer that has at least `fraction` + 1
+// characters there. Leading zeros may be among them; only a 0 right before the point is written.
 void writeDigits(char* end, std::size_t n, std::size_t fraction, bool negative, int precision,
                  std::string& out) {
     if (n < fraction + 1) {  // a 0 before the point, and zeros after it
         std::memset(end - fraction - 1, '0', fraction + 1 - n);
         n = fraction + 1;
     }
-    const char* d = end - n;
-    while (fraction > 0 && d[n - 1] == '0') {
-        --n;
-        --fraction;
-    }
-    const std::size_t whole = n - fraction;
-    if (fraction > 0) {
-        const std::size_t limit = static_cast<std::size_t>(std::max(precision, 0));
-        std::size_t keep = std::min(fraction, limit);
-        if (whole == 1 && d[0] == '0') {
-            std::size_t zeros = 0;
-            while (zeros < fraction && d[whole + zeros] == '0') ++zeros;
-            keep = fraction - zeros > limit ? zeros + limit : fraction;
-        }
-        fraction = keep;
-    }
-    out.clear();
-    if (negative) out.push_back('-');
-    out.append(d, whole);
-    if (fraction == 0) return;
-    out.push_back('.');
-    out.append(d + whole, fraction);
+    const char* const point = end - fraction;
+    const char* const whole = skipZeros(end - n, point - 1);
+    const char* last = dropZeros(point, end);
+    // The cut counts from the point or, after a whole part of 0, from the first significant digit.
+    const char* const from = *whole == '0' ? skipZeros(point, last) : point;
+    const int limit = std::max(precision, 0);
+    if (last - from > limit) last = from + limit;
+
+    const auto wholeSize = static_cast<std::size_t>(point - whole);
+    const auto fractionSize = static_cast<std::size_t>(last - point);
+    std::size_t size = wholeSize;
+    if (negative) ++size;
+    if (fractionSize != 0) size += 1 + fractionSize;
+    out.resize(size);
+    char* to = out.data();
+    if (negative) *to++ = '-';
+    std::memcpy(to, whole, wholeSize);
+    if (fractionSize == 0) return;
+    to += wholeSize;
+    *to++ = '.';
+    std::memcpy(to, point, fractionSize);
 }
 
 void write(const Value& v, int precision, std::string& out) {
-    char buffer[96];
+    char buffer[kDigitRoom + kMaxPlaces];
     char* const end = buffer + sizeof buffer;
     writeDigits(end, toDigits(v.mantissa, end), static_cast<std::size_t>(v.fraction), v.negative,
                 precision, out);
@@ -223,42 +247,33 @@
 // floor(dividend * 10^scaleBy / divisor) with `places` fraction digits, for a dividend that
 // would pass 128 bits once scaled: long division, up to 19 digits a step, which a divisor of
 // 64 bits keeps inside 128. A quotient of the operands' short lengths, such as a third of a
-// quotient, is the common case.
+// quotient, is the common case. The steps are kept and then written last to first, right to left
+// into one buffer: each overwrites the zeros that the groups of the one after it put too many.
 bool writeLongQuotient(Wide dividend, int scaleBy, std::uint64_t divisor, bool negative, int places,
                        int precision, std::string& out) {
-    constexpr std::size_t kRoom = 256;
-    // The whole part's 39 digits at most, the scaled ones, and room to pad the fraction.
-    if (scaleBy < 0 || places < 0 ||
-        39 + static_cast<std::size_t>(scaleBy) + static_cast<std::size_t>(places) + 1 > kRoom) {
-        return false;
-    }
-    char digits[kRoom];
-    char* p = digits;
-    {
-        char whole[kDigitRoom];
-        const std::size_t n = toDigits(dividend / divisor, whole + sizeof whole);
-        std::memcpy(p, whole + sizeof whole - n, n);
-        p += n;
-    }
+    // The divisor's fraction digits and the places are all that scaling can ask for.
+    constexpr int kMaxScale = kMaxDigits + kMaxPlaces;
+    if (scaleBy < 0 || scaleBy > kMaxScale || places < 0 || places > kMaxPlaces) return false;
+    const Wide whole = dividend / divisor;
     auto remainder = static_cast<std::uint64_t>(dividend % divisor);
-    for (int left = scaleBy; left > 0;) {
-        const int step = std::min(left, 19);
+    std::array<std::uint64_t, (kMaxScale + 18) / 19> chunks{};
+    std::size_t steps = 0;
+    int step = 0;
+    for (int left = scaleBy; left > 0; left -= step) {
+        step = std::min(left, 19);
         const Wide widened = Wide(remainder) * kPow10[static_cast<std::size_t>(step)];
-        auto chunk = static_cast<std::uint64_t>(widened / divisor);
+        chunks[steps++] = static_cast<std::uint64_t>(widened / divisor);
         remainder = static_cast<std::uint64_t>(widened % divisor);
-        for (int i = step - 1; i >= 0; --i) {
-            p[i] = static_cast<char>('0' + chunk % 10);
-            chunk /= 10;
-        }
-        p += step;
-        left -= step;
-    }
-    const char* first = digits;
-    while (first + 1 < p && *first == '0') ++first;
-    const auto n = static_cast<std::size_t>(p - first);
-    char buffer[kRoom];
+    }
+    char buffer[kDigitRoom + kMaxScale];
     char* const end = buffer + sizeof buffer;
-    std::memcpy(end - n, first, n);
+    char* p = end;
+    while (steps > 0) {
+        putGroups(p, chunks[--steps], 3);
+        p -= step;
+        step = 19;  // only the last step can be shorter
+    }
+    const std::size_t n = toDigits(whole, p) + static_cast<std::size_t>(end - p);
     writeDigits(end, n, static_cast<std::size_t>(places), negative, precision, out);
     return true;
 }
@@ -323,7 +338,7 @@
             if (!scale(x, f - a.fraction + places) || !scale(y, f - b.fraction)) {
                 // The same quotient with the common power of ten taken out of both sides.
                 const int scaleBy = b.fraction - a.fraction + places;
-                if (b.mantissa >> 64 != 0 || places > 80) return false;
+                if (b.mantissa >> 64 != 0) return false;
                 return writeLongQuotient(a.mantissa, scaleBy,
                                          static_cast<std::uint64_t>(b.mantissa), r.negative, places,
                                          precision, out);
@@ -335,7 +350,7 @@
         default:
             return false;
     }
-    if (r.fraction > 80) return false;  // past write's buffer; DecimalNumber takes it
+    if (r.fraction > kMaxPlaces) return false;  // past write's buffer; DecimalNumber takes it
     write(r, precision, out);
     return true;
 }
